The Scale Adjust tests should cover pressing "Pose AutoFit" when a pose is already chosen and scaled. In that situation the pose's own preview key sits on the channels about to be measured, so a wrong measure could go unnoticed. Check that the preview is keyed again with the fitted values, that the scale survives, and that a second press gives the same result, including what is written back.

Choosing a pose in this dialog keys it at once; the neighbouring case says so in its message "choosing a pose keys it for preview". That makes the order of actions matter for "Pose AutoFit". The button measures the present positions of the bound items, and after a pose is chosen those positions are the pose's own preview, not the rest positions. The header says that AutoFit resets and measures every checked fit set, then keys the selected pose. The existing fitting case probably presses the button before any pose is chosen, so the final keying step and the reset of a preview key deserve a case of their own.

The numbers show what is at stake. For Crouch, Hip's Position.Y has the pose value 2.5, the base 2 and the rest position 3. With the Y scale at 3 and no measure yet, the preview key is (2.5 - 2) x 3 + 2, which is 3.5. After a correct measure, delta is 1 and ratio is 1.5, so the key becomes (2.5 - 2) x 1.5 x 3 + 3, which is 5.25. If the reset did not take the preview key away first, the measure would read 3.5 as the rest position, and the result would be 6.125. Knee's Position.X goes from 0.2 to 0.7, because its base of 0 keeps the ratio at 1 and only the rest offset of 0.5 is added. Its Position.Z stays at 0.4, because rest and base are equal.

The second press pins down something the first cannot. At that point the preview key holds 5.25, so a measure without the reset would compound the fit and drift further with each press. Requiring the same three values after both presses makes the operation repeatable by contract. I set the scale before the measure because Measure copies delta and ratio into every pose and should leave the pose's scale alone; checking scaleY directly separates a lost scale from a wrong measure when the case fails.

The three position channels are read together four times over, counting both presses, so I add a small fixture helper, PositionKeys, that returns them as one Values list. ExpectValues then compares them within its rounding tolerance, which suits sums of products better than exact equality. It also fails when a key is missing, because KeyAt0 returns NaN then. I considered comparing the logged commands instead, but they would only show that a reset was sent, not that the measure and the preview came out right. A loop with SCOPED_TRACE covers both presses and still names the one that failed.

After the dialog closes, I check the library too. The bases must sit on the rest positions, Crouch must hold the same values as the preview, and Stand, which is not scaled, must land exactly on the new bases because its values equal the old ones. Tail's 8.0 and the rotation value 0.3 must come through unchanged. No production code has to change, since these expectations follow from the documented formula and order of steps.

@@ -136,6 +136,11 @@
         return k->value;
     return std::nan("");
   }
+  // The keys at frame 0 of the fitted channels: Hip's Y, Knee's X and Knee's Z.
+  Values PositionKeys() {
+    return {KeyAt0("Hip", "Position.Y"), KeyAt0("Knee", "Position.X"),
+            KeyAt0("Knee", "Position.Z")};
+  }
   size_t KeyCount(const std::string &item, const std::string &path) {
     return host.GetScene().ChannelOf(Channel(item, path))->envelope.keys.size();
   }
@@ -209,6 +214,29 @@
   EXPECT_EQ(Set(1).poses[0].values, (Values{0.75}));
   EXPECT_EQ(host.Panels().FindPanel(kTitle), nullptr) << "the dialog is released";
   EXPECT_EQ(host.Panels().LiveMenus(), 0u);
+}
+
+TEST_F(AutoFitTest, AutoFit_KeysThePoseChosenBeforeItAndRepeatsWithTheSameResult) {
+  Run([&](sim::SimPanel &panel, CScaleAdjustDialog &dialog) {
+    ClickSet(panel, 0);
+    ClickPose(panel, 0);
+    ExpectValues(PositionKeys(), {2.5, 0.2, 0.4});
+    Type(panel, "Y", "3");
+    // No measure yet: (2.5 - 2) x 3 + 2.
+    ExpectValues(PositionKeys(), {3.5, 0.2, 0.4});
+
+    // The preview keys are reset before each measure, so the second press does not add to the
+    // first: (2.5 - 2) x 1.5 x 3 + 3 both times.
+    for (const char *press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      Press(panel, "Pose AutoFit");
+      ExpectValues(PositionKeys(), {5.25, 0.7, 0.4});
+      EXPECT_EQ(dialog.FitSets()[0].poses[0].scaleY, 3.0) << "the measure keeps the scale";
+    }
+  });
+  ExpectValues(Bases(0), {3.0, 0.5, 0.1, 7.0, 0.25});
+  ExpectValues(Set(0).poses[0].values, {5.25, 0.7, 0.3, 8.0, 0.4});
+  ExpectValues(Set(0).poses[1].values, {3.0, 0.5, 0.1, 7.0, 0.25});
 }
 
 TEST_F(AutoFitTest, WithoutAutoFitScaleOrPasteNothingIsWrittenOrKeyed) {
